The page sizes of the sample server's social lists are fixed in the handlers: three shares or fans, ten follows, two replies. "darens", "nearbyuser", "ufollow" and "atmelist" page only as their files happen to be split. Whoever prepares a data folder to exercise paging has to invent rows or split files by hand. Let an optional "social/pages.json" in the data folder give the rows per page by act, for those lists and "ucommentlist", up to 100. It is read when the routes are installed. Acts it does not name, and folders without it, keep today's pages.

The handlers for "u", "followlist", "fanslist", "commentlist" and "ucommentlist" each pass a literal as the size to sampleListPage: 3, 10, 3, 2 and 3. Those numbers suit the shipped sample data, where a short list still has to show a second page. They are still a property of the data set rather than of the handler. Anyone who prepares another data folder gets these sizes whether they fit or not.

The four lists that come from reply files have the same problem in another form. "darens", "nearbyuser", "ufollow" and "atmelist" go through filePage, which opens "index_<act>.pageN.json" and falls back to the first file. The page size there is simply the number of rows somebody put in each file. To see the same rows three to a page instead of five, one has to move rows between files by hand.

There is already a precedent for letting the data decide. messageFileReply reads page_size from the message file, uses 10 when there is none and caps the value at 100. I follow that rule for the other lists, so a data author meets one behaviour. The size needs somewhere to live, however, because some of these lists have no file of their own that could carry a page_size.

So I read one optional file, "social/pages.json", next to the social data that SampleSocial already takes from "social/members.json" and "social/shares.json". It is an object from act to rows per page, such as {"fanslist": 5, "darens": 4}. Act names are the right keys, because they are what the routes are registered under and what a data author sees in the reply file names.

The obvious alternative is a page size in the request. I decide against it because the client would then have to send something it may not send today, and if it does already send such a field, its replies would silently change. Another alternative is a parameter of installSampleSocialRoutes, but that changes the declaration and makes every installer carry a setting that belongs to the data folder. A file keeps the signature and the protocol as they are.

The clamp moves out of messageFileReply into pageSizeIn, which takes the object, the key and the usual size. A page_size of "500" gives 100 under the present expression, since min(500, 100) is 100, and pageSizeIn computes the same with kLongestPage. A missing or zero page_size still gives 10. Sharing the function means the cap and the reading of bad values cannot drift apart between message files and the new file.

Take a member with seven fans. At present "fanslist" always cuts by 3, so page 1 has three rows, page 3 has one, and there are three pages. With {"fanslist": 5}, fansSize is 5, page 1 has five rows, page 2 has two, and there are two pages. With no file, or a file that names only other acts, pageSize("fanslist", 3) returns 3 and the reply is the one given now.

The file-backed lists need more than a different number. When a size is given, filePage collects the "item" rows of the file and its later pages through sampleReplyPages, joins them in order and lets sampleListPage cut the result. If "index_darens.json" holds four rows and "index_darens.page2.json" two, today's pages have four and two rows. With {"darens": 3} they have three and three, and the third row of page 2 is the last row of the second file.

The cut page is merged into a copy of the first file's reply, so its other top-level fields, such as a status or a title, survive. The "page" object and "item" are replaced whole. That does mean that top-level fields found only in a later file are not served under a configured size. I accept this, because there is no sensible way to pick one later file once its rows are spread over several pages.

If the files contain no rows at all, I fall through to the present code instead of building an empty page. A missing file then still ends in the "bad fixture" reply, and a file that does not parse still gives whatever readSampleReplyFile returns for it. A page size should not hide a broken fixture behind a plausible empty list.

There is one difference at the far end of such a list. Without a size, asking for a page that has no file returns the first file again, and that stays so. With a size, a page past the last is handled by sampleListPage, in the same way as for the fans or the replies, which is probably an empty page. A client that respects page_total does not reach either case.

The per-row work still happens after the page is chosen. "darens" and "nearbyuser" rebuild each row of reply["item"] with memberRow, and "ufollow" and "atmelist" pass reply["item"] to refreshShares. Both operate on whatever rows filePage returns, so neither needs to know whether those rows come from one file or from several. Counts and follow states therefore stay current in the newly cut pages too.

The sizes are read once in installSampleSocialRoutes and copied as plain integers into the handlers, so no request has to look them up and no further locking is needed. The cost is that a changed "social/pages.json" only takes effect when the routes are installed again, which I think is fine for a data setting. Negative, fractional or worded sizes read as 0 through asked, so they keep the usual size. A file that is no JSON object counts as giving none.

A test should build a small data folder and pin down both directions. Without the file, page sizes stay 3, 10, 3, 2 and 3, and a file-backed list returns its files as they are split. With it, the test should check a changed size for one list of each sort, the joined row order across a file boundary, a size above 100 held to 100, and a size of 0 that changes nothing. It is also worth checking that a field found only at the top level of the first file still appears on page 2.

@@ -76,12 +76,41 @@
     return out;
 }
 
+// The most rows a page size of a data file can ask for.
+constexpr long long kLongestPage = 100;
+
+// The size to give filePage for a list that keeps the pages its reply files have.
+constexpr int kPagesOfFiles = 0;
+
+// The page size a data file gives under the key, at most kLongestPage; `usual` when it gives none.
+int pageSizeIn(const json& file, const char* key, int usual) {
+    // asked reads a missing, negative, fractional or worded size as 0, which keeps the usual one.
+    const long long given = asked(file, key);
+    return given > 0 ? static_cast<int>(std::min(given, kLongestPage)) : usual;
+}
+
+// The page sizes of the data folder's optional "social/pages.json": an object from the act of a list to the rows
+// on each of its pages, such as {"fanslist": 5, "darens": 4}. The acts it can name:
+// - "u" (the member's shares), "followlist", "fanslist", "commentlist" and "ucommentlist", which otherwise keep
+//   the sizes written at their routes;
+// - "darens", "nearbyuser", "ufollow" and "atmelist", which otherwise keep the pages of their reply files.
+// An empty object when there is no such file or it holds no object.
+json readPageSizes(const std::string& dataDir) {
+    // A file that does not parse reads as a failure reply, which names no act and so changes no size.
+    const std::optional<json> sizes = readSampleReplyFile(dataDir + "/social/pages.json");
+    return sizes && sizes->is_object() ? *sizes : json::object();
+}
+
 // The social routes: each act-only request is answered for the member it is signed in as.
 struct SocialRoutes {
     ProtocolRoutes& routes;
     Shop shop;
     Social social;
     std::function<std::string()> origin;
+    json pageSizes;  // by act, from readPageSizes
+
+    // The rows on a page of the act's list: the data folder's size, else `usual`.
+    int pageSize(const char* act, int usual) const { return pageSizeIn(pageSizes, act, usual); }
 
     // `reply(state, viewer, request)` answers the act.
     template <typename Reply>
@@ -107,8 +136,33 @@
     return json{{"status", status}, {"return", status}, {"info", why.empty() ? done : why}, {"user_login_status", 1}};
 }
 
-// Page N of a reply file of the data folder ("index_<act>.pageN.json"), or its first page when it has no such page.
-json filePage(const std::string& dataDir, const std::string& stem, long long page) {
+// The "item" rows of a reply file and its later pages as one list, in the order of the files.
+json fileRows(const std::vector<json>& files) {
+    json rows = json::array();
+    for (const json& file : files) {
+        const auto item = file.find("item");
+        if (item == file.end() || !item->is_array()) continue;
+        for (const json& row : *item) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Page N of a reply file of the data folder. With kPagesOfFiles as the size that is "index_<act>.pageN.json", or the
+// first page when there is no such file; with a size above 0 the rows of all the list's files are cut anew, `size`
+// to a page.
+json filePage(const std::string& dataDir, const std::string& stem, long long page, int size) {
+    if (size > 0) {
+        const std::vector<json> files = sampleReplyPages(dataDir, stem);
+        const json rows = fileRows(files);
+        // Files without any rows are answered as they are, below, so a bad file still shows as one.
+        if (!rows.empty()) {
+            // The first file's reply with only its rows and its page numbers replaced: two files of four and two
+            // rows, cut by three, give two pages of three.
+            json cut = files.front();
+            cut.update(sampleListPage(rows, page, size));
+            return cut;
+        }
+    }
     std::optional<json> reply;
     // Page 3 of "index_darens" tries "index_darens.page3.json" first, then "index_darens.json";
     // page 1 reads the plain file directly.
@@ -131,12 +185,13 @@
         return json{
             {"return", 1}, {"info", ""}, {"user_login_status", 1}, {"home_user", *s.homeUser(viewer.uid, viewer)}};
     });
-    social.on("u", [](SampleSocial& s, const SampleSocialViewer& viewer, const json& request) {
+    // The member's shares are paged three per page, unless the data folder gives another size.
+    const int shareSize = social.pageSize("u", 3);
+    social.on("u", [shareSize](SampleSocial& s, const SampleSocialViewer& viewer, const json& request) {
         const long long uid = asked(request, "uid");
         const auto home = s.homeUser(uid, viewer);
         if (!home) return json{{"return", 0}, {"info", "会员不存在"}};
-        // The member's shares are paged three per page.
-        json reply = sampleListPage(s.sharesBy(uid, viewer), askedPage(request), 3);
+        json reply = sampleListPage(s.sharesBy(uid, viewer), askedPage(request), shareSize);
         reply["return"] = 1;
         reply["home_user"] = *home;
         return reply;
@@ -155,25 +210,28 @@
         return reply;
     });
     // Whom a member follows (the latest first) and who follows them; the member asked for, else the viewer.
-    social.on("followlist", [](SampleSocial& s, const SampleSocialViewer& viewer, const json& request) {
+    // Follows are paged ten per page, fans three per page, unless the data folder gives other sizes.
+    const int followSize = social.pageSize("followlist", 10);
+    const int fansSize = social.pageSize("fanslist", 3);
+    social.on("followlist", [followSize](SampleSocial& s, const SampleSocialViewer& viewer, const json& request) {
         // A missing or bad uid (0) falls back to the viewer's own.
         const long long uid = asked(request, "uid") ? asked(request, "uid") : viewer.uid;
-        // Follows are paged ten per page, fans three per page.
-        json reply = sampleListPage(memberRows(s, s.follows(uid), viewer), askedPage(request), 10);
+        json reply = sampleListPage(memberRows(s, s.follows(uid), viewer), askedPage(request), followSize);
         reply["status"] = 1;
         return reply;
     });
-    social.on("fanslist", [](SampleSocial& s, const SampleSocialViewer& viewer, const json& request) {
+    social.on("fanslist", [fansSize](SampleSocial& s, const SampleSocialViewer& viewer, const json& request) {
         const long long uid = asked(request, "uid") ? asked(request, "uid") : viewer.uid;
-        json reply = sampleListPage(memberRows(s, s.fans(uid), viewer), askedPage(request), 3);
+        json reply = sampleListPage(memberRows(s, s.fans(uid), viewer), askedPage(request), fansSize);
         reply["status"] = 1;
         return reply;
     });
     for (const char* act : {"darens", "nearbyuser"}) {
-        social.on(act, [act](SampleSocial& s, const SampleSocialViewer& viewer, const json& request) {
+        const int size = social.pageSize(act, kPagesOfFiles);
+        social.on(act, [act, size](SampleSocial& s, const SampleSocialViewer& viewer, const json& request) {
             // The rows come from "index_darens" or "index_nearbyuser" files and are each rebuilt
             // by memberRow for the viewer.
-            json reply = filePage(s.dataDir, std::string("index_") + act, askedPage(request));
+            json reply = filePage(s.dataDir, std::string("index_") + act, askedPage(request), size);
             if (reply.contains("item") && reply["item"].is_array())
                 for (json& row : reply["item"]) row = s.memberRow(row, viewer);
             return reply;
@@ -198,9 +256,11 @@
         if (auto share = s.share(id, viewer)) reply["item"] = *share;
         return reply;
     });
-    social.on("commentlist", [](SampleSocial& s, const SampleSocialViewer& viewer, const json& request) {
-        // A missing share_id asks for share 0's replies; two per page.
-        json reply = sampleListPage(s.replies(asked(request, "share_id")), askedPage(request), 2);
+    // A share's replies are paged two per page, unless the data folder gives another size.
+    const int replySize = social.pageSize("commentlist", 2);
+    social.on("commentlist", [replySize](SampleSocial& s, const SampleSocialViewer& viewer, const json& request) {
+        // A missing share_id asks for share 0's replies.
+        json reply = sampleListPage(s.replies(asked(request, "share_id")), askedPage(request), replySize);
         reply["return"] = 1;
         reply["user_login_status"] = viewer.signedIn() ? 1 : 0;
         return reply;
@@ -221,9 +281,12 @@
                                "评论成功");
         });
     }
-    social.on("ucommentlist", [](SampleSocial& s, const SampleSocialViewer& viewer, const json& request) {
+    // The comments on the member's shares are paged three per page, unless the data folder gives another size.
+    const int commentSize = social.pageSize("ucommentlist", 3);
+    social.on("ucommentlist", [commentSize](SampleSocial& s, const SampleSocialViewer& viewer, const json& request) {
         // A guest gets an empty page rather than a refusal.
-        json reply = sampleListPage(viewer.signedIn() ? s.commentsOnMe() : json::array(), askedPage(request), 3);
+        const json comments = viewer.signedIn() ? s.commentsOnMe() : json::array();
+        json reply = sampleListPage(comments, askedPage(request), commentSize);
         reply["user_login_status"] = viewer.signedIn() ? 1 : 0;
         return reply;
     });
@@ -233,8 +296,9 @@
     });
     // The timelines from their files, their shares as they are now.
     for (const char* act : {"ufollow", "atmelist"}) {
-        social.on(act, [act](SampleSocial& s, const SampleSocialViewer& viewer, const json& request) {
-            json reply = filePage(s.dataDir, std::string("index_") + act, askedPage(request));
+        const int size = social.pageSize(act, kPagesOfFiles);
+        social.on(act, [act, size](SampleSocial& s, const SampleSocialViewer& viewer, const json& request) {
+            json reply = filePage(s.dataDir, std::string("index_") + act, askedPage(request), size);
             // The file's items are updated in place with the shares' current counts.
             if (reply.contains("item")) s.refreshShares(reply["item"], viewer);
             return reply;
@@ -272,10 +336,9 @@
         reply["msg"] = (*file)["msg"];
         return reply;
     }
-    const long long given = asked(*file, "page_size");
-    // page_size defaults to 10 when missing or 0 and is capped at 100: a page_size of "500" pages
-    // 100 rows.
-    const int size = given > 0 ? static_cast<int>(std::min(given, 100LL)) : 10;
+    // page_size defaults to 10 when missing or 0 and is capped at kLongestPage: a page_size of "500"
+    // pages 100 rows.
+    const int size = pageSizeIn(*file, "page_size", 10);
     reply.update(sampleListPage((*file)["msg_list"], page, size, "msg_list"));
     reply["t_name"] = sampleText(*file, "t_name");
     return reply;
@@ -330,7 +393,9 @@
 
 void installSampleSocialRoutes(ProtocolRoutes& routes, const Shop& shop, std::function<std::string()> origin) {
     // Each call builds a fresh SampleSocial, shared by every handler installed below.
-    const SocialRoutes social{routes, shop, std::make_shared<SampleSocial>(shop->dataDir), origin};
+    // The page sizes are read once, here: a changed "social/pages.json" counts from the next install.
+    const SocialRoutes social{routes, shop, std::make_shared<SampleSocial>(shop->dataDir), origin,
+                              readPageSizes(shop->dataDir)};
     installMemberRoutes(social);
     installShareRoutes(social);
     installMessageRoutes(social);
